The command line accepts --lang before the command name, but not --json. A script that puts its general options first, as in "--json list", does not get the list. The word --json is read as the command itself, so no subcommand runs. The help command has the same trouble when --json stands among its arguments.

Please accept --json before the command as well, in any order with --lang, with the same effect as giving it after the command name. The help command should tolerate it and still print its usual text. Lines that work today must keep working unchanged.

The loop at the top of dispatch skips leading arguments only when they are "--lang" or start with "--lang=". Whatever stands in argv[1] after that becomes command. With the arguments "--json list", the loop stops at once, command is "--json", and none of the five comparisons from "inspect" to "history" matches. The word list is never looked at as a command, and the line probably ends in the unknown-command usage error, which blames an option the program does know.

That is awkward because --json is not a special option of one subcommand. CommonOptions holds it next to the language as something every subcommand accepts, and asksForJson looks for it anywhere on the line. So one part of the program already treats its position as free, while dispatch does not. A user who learns that --lang may come first has every reason to expect the same of --json.

The two options differ in one important way. The language is chosen before dispatch runs and arrives as a parameter, so dispatch can drop a leading --lang without losing anything. No such parameter exists for --json, and each subcommand reads it from its own arguments. Merely adding --json to the skipping condition would therefore be worse than the present state: "--json list" would run and print plain text, and the script would fail later while parsing it. The option has to reach the subcommand.

I could add a json parameter to the five run functions, but their signatures are declared for the rest of the program, and each would then have two sources for one setting. Handing the option over in argv keeps a single source. The subcommands expect their own name in argv[0] and options after it, so runSubcommand copies the arguments into a vector and inserts the user's own --json pointer right after the name. When no leading --json was given, it passes argc and argv through untouched, so such lines reach the subcommand exactly as they do now.

The place of insertion matters. At the end, it could follow an option that is missing its value: "--json run --package" would become "run --package --json", and the folder would silently be taken to be "--json". Directly after the name, the line becomes "run --json --package", and --package is still the last argument, which ArgReader treats as a usage error. A --json given both before and after the command arrives twice. Since it only sets a bool in CommonOptions, that is probably harmless, but it deserves a check.

The copy includes the null pointer that follows the last argument, because argv from main is always terminated that way and dispatch only moves the start of the array forward. The vector therefore has argc + 2 elements, and the subcommand is called with argc + 1, so its array also ends in a null pointer. The vector lives until the subcommand returns, and the strings belong to the process, so no pointer dangles while the command runs.

The help branch has its own copy of the --lang rule: it skips the option and its value, and treats any other word as a command name. "help --json run" therefore throws UsageUnknownCommand for "--json". Since the comment there says that help COMMAND is COMMAND --help, the option should be tolerated in this place too. I put the rule into sharedOptionLength, which returns how many arguments the option at an index takes, or 0 when it is not one of the two. Both loops use it, so they cannot drift apart. The help loop then advances its index itself, by the returned length or by one for a command name.

Two traces show the difference. For "--json --lang ja list", the present loop does not skip anything and command is "--json". With the new loop, the first step takes one argument and remembers it, the second takes two, command is "list", and runListCommand receives "list --json". For "help --lang ja run", both versions skip two arguments and select the topic of run. A "--lang" at the very end still counts as one argument in either loop, so no index runs past argc in a way that reads memory.

Some results change for lines that fail today. A bare "--json" now leaves argc below 2 and reports UsageNoCommand, which is the more honest complaint. "--json" followed by an unknown word is now judged by that word. "--json help" prints the help as text, not as a JSON object, because help has no JSON form and a person is going to read it.

Tests should pin down that "--json list" and "list --json" give the same kind of output and exit code, that the order of a leading --lang and --json does not matter, and that "--json run --package" remains a usage error. For help, "help --json run" and "--json help run" should both print what "help run" prints. A line with only a leading --lang should be covered too, because it takes the path that forwards the arguments without copying them.

@@ -1,9 +1,12 @@
 // qzn900-update: the headless updater.
+// Its arguments are [--lang ja|en] [--json] COMMAND [OPTIONS...]; both options may follow COMMAND instead.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,31 +23,64 @@
 
 namespace {
 
+using Subcommand = int (*)(int argc, char** argv, qzn::TextLanguage language);
+
+// The subcommand of that name; null when there is none.
+Subcommand subcommandOf(std::string_view name) {
+    using namespace qzn::cli;
+    if (name == "inspect") return runInspectCommand;
+    if (name == "run") return runUpdateCommandLine;
+    if (name == "list") return runListCommand;
+    if (name == "seal") return runSealCommand;
+    if (name == "history") return runHistoryCommand;
+    return nullptr;
+}
+
+// How many arguments the option at argv[index] takes, its value included, when it is one that may stand
+// before the command and among the arguments of help (--lang, --json); 0 for anything else.
+int sharedOptionLength(int argc, char** argv, int index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--lang") return index + 1 < argc ? 2 : 1;
+    if (argument == "--json" || argument.rfind("--lang=", 0) == 0) return 1;
+    return 0;
+}
+
+// Runs subcommand on its arguments (argv[0] is its name). json is the --json given before the name, or
+// null: it goes right after the name, where it cannot be taken for the value of another option.
+int runSubcommand(Subcommand subcommand, int argc, char** argv, char* json, qzn::TextLanguage language) {
+    if (json == nullptr) return subcommand(argc, argv, language);
+    std::vector<char*> arguments(argv, argv + argc + 1);  // with the null pointer that ends argv
+    arguments.insert(arguments.begin() + 1, json);
+    return subcommand(argc + 1, arguments.data(), language);
+}
+
 int dispatch(int argc, char** argv, qzn::TextLanguage language) {
     using namespace qzn::cli;
-    // The language may come before the command too ("--lang ja help run"); it was taken already.
-    while (argc >= 2 && (std::strcmp(argv[1], "--lang") == 0 || std::strncmp(argv[1], "--lang=", 7) == 0)) {
-        const int taken = std::strcmp(argv[1], "--lang") == 0 && argc >= 3 ? 2 : 1;
+    // --lang and --json may come before the command too ("--lang ja --json list"). The language was taken
+    // already; --json is kept for the subcommand, which reads it among its own options.
+    char* json = nullptr;
+    while (argc >= 2) {
+        const int taken = sharedOptionLength(argc, argv, 1);
+        if (taken == 0) break;
+        if (std::strcmp(argv[1], "--json") == 0) json = argv[1];
         argc -= taken;
         argv += taken;
     }
     if (argc < 2) throw UsageError(CliText::UsageNoCommand, {});
     const std::string command = argv[1];
-    if (command == "inspect") return runInspectCommand(argc - 1, argv + 1, language);
-    if (command == "run") return runUpdateCommandLine(argc - 1, argv + 1, language);
-    if (command == "list") return runListCommand(argc - 1, argv + 1, language);
-    if (command == "seal") return runSealCommand(argc - 1, argv + 1, language);
-    if (command == "history") return runHistoryCommand(argc - 1, argv + 1, language);
+    if (const Subcommand subcommand = subcommandOf(command)) {
+        return runSubcommand(subcommand, argc - 1, argv + 1, json, language);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        // help COMMAND (and --help COMMAND) is COMMAND --help; the language may be chosen anywhere on the line.
+        // help COMMAND (and --help COMMAND) is COMMAND --help; --lang and --json may stand anywhere on the
+        // line, and the help is the same text with --json.
         HelpTopic topic = HelpTopic::Program;
-        for (int i = 2; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument == "--lang") {
-                ++i;
+        for (int i = 2; i < argc;) {
+            if (const int taken = sharedOptionLength(argc, argv, i); taken > 0) {
+                i += taken;
                 continue;
             }
-            if (argument.rfind("--lang=", 0) == 0) continue;
+            const std::string argument = argv[i++];
             const std::optional<HelpTopic> named = helpTopicOf(argument);
             if (!named) throw UsageError(CliText::UsageUnknownCommand, {qzn::ansiToWide(argument)});
             topic = *named;
